The task rules trust what is read at start-up even when the reading is unusable. A system folder given as a drive root, or as a server name alone, makes every path below it count as the system's. A code page reading with an ASCII or replacement character in its upper half lets UpperAnsi turn a letter into something it is not. A program path that yields no name makes a task called ".exe" count as our own. Such readings should have no say in the judgements, while the usable remainder keeps working, because Detect and the critical question depend on them.

The rules take three things from the system: the characters of the code page's bytes 0xC0-0xFF, the system's own folders, and the program's path. Each goes through one small entry point here, and none of these returns anything to its caller. If a reading goes wrong, this is therefore the last place where it can be noticed. Today the checks are a length test for the code page half and an emptiness test for a folder. The program path is not checked at all.

The folder case has the widest effect. The constructor strips closing backslashes, skips the name if nothing is left, and otherwise stores it with one backslash appended. The existing comment already gives the reason for the skip: a bare backslash would stand for every path that starts with one. A drive root has the same fault but passes the test, since "C:\" is stripped to "C:", which is not empty, and is stored as "C:\". SystemFolders::Hold is then true for anything on that drive.

Both judgements use that answer. Termination passes g_SystemFolders to IsCriticalTask, so an ordinary tool under "C:\Tools" would get the critical question. Detect never calls a task in one of the system's folders unnecessary, so it would spare everything on C:. With the root left out, "C:\Tools\x.exe" is no longer held by that entry, while "C:\Windows\SysWOW64" in the same vector is still stored as "C:\WINDOWS\SYSWOW64\".

I want the folder test to reject only names that clearly cover too much. A stripped name ending in a colon is a drive root, and that also catches the extended form "\\?\C:". A name that starts with two backslashes and has no further backslash is a server alone, or the bare prefix "\\?". I deliberately keep "\\SERVER\WINDOWS", because a share can itself be the Windows folder. Relative names also stay as they are: they match little, and rejecting them would alter results without curing this fault.

The code page half needs a check on its content as well as its length. UpperAnsi maps the letters of bytes 0xE0-0xFF to the character of the byte 0x20 below, and the header promises that no character outside the code page can pass for a letter of a pattern. That promise fails if a reading of the right length holds an ASCII character in the lower 32 positions. Suppose the position for byte 0xC4 holds "S" and the one for 0xE4 holds "ä". Then "ä" becomes "S", and "\äYSTEM32\" reads as "\SYSTEM32\".

U+FFFD is the other value to distrust, because a conversion writes it for a byte it cannot read. It can stand for several bytes at once, so finding it says nothing about which letter was meant. Whether CodePageUpperHalf ever produces it still has to be checked. The documented contract, however, uses 0 for a byte that is not a character by itself, and it is cheap to bring the other two cases to that same value here.

That is also why I replace single characters and do not refuse the whole reading. If one byte is bad, the other 63 are still the right ones for the running system, and falling back to the Western half would lose the proper letters of, say, a Cyrillic code page. After the replacement, the "ä" in the example finds 0 below it and stays "ä". A text of any length other than 64 is still ignored, and the half in force stays in place.

The third reading is the program's path. OwnTask appends ".exe" to whatever ProgramNameFromPath returns, so an empty path gives the name ".exe". A row whose SystemName is ".exe" is then handed to same_ together with an identical name and probably counts as our own task. Detect passes the result of own.Is on to IsUnnecessaryTask, which spares the own task when enableDetectOwnTask is 1, so a foreign task could be spared by accident.

Leaving the name empty in that case is not enough by itself. A row with neither SystemName nor Name would then compare equal to the empty upper_. OwnTask::Is therefore has to answer false first whenever there is no name. For a path such as "C:\x\tool.exe" nothing changes: the name is "tool.exe", and the comparison by SystemName or by the shown Name runs as before.

I considered throwing or reporting a failure to the caller, but both are worse here. The public signatures return nothing, and start-up calls SetAnsiUpperHalf and builds SystemFolders as plain statements, so an exception would probably stop the program over one odd folder. Leaving out the unusable part matches what the constructor already does with an empty name and what the setter does with a wrong length.

Tests should pin the boundaries on both sides. For folders, "C:\", "\\?\C:\" and "\\SERVER" should hold nothing, while "C:\Windows" and "\\SERVER\WINDOWS" still hold their files. For the code page, a 64-character half with "S" at 0xC4 and "ä" at 0xE4 should leave "ä" alone while its intact neighbours still map. For OwnTask, an empty path should match neither a row named ".exe" nor a row without any name. A test that sets the half should put the Western one back, since that state is global.

@@ -17,10 +17,41 @@
 
 std::wstring g_UpperHalf = WesternUpperHalf();
 
+// Whether c can be the character of one of those bytes. ASCII has its place below 0x80, and
+// U+FFFD is what a conversion writes for a byte it cannot read: neither is a letter here.
+bool IsUpperHalfCharacter(wchar_t c) {
+    return c >= 0x80 && c != 0xFFFD;
+}
+
+// Whether an upper-cased folder name, its closing backslashes removed, stands for far more than
+// one folder, so that it cannot be where the system keeps its programs.
+bool HoldsTooMuch(const std::wstring& upper) {
+    // A bare backslash would stand for every path that starts with one.
+    if (upper.empty()) return true;
+    // The root of a drive: "C:", also written "\\?\C:".
+    if (upper.back() == L':') return true;
+    // A server without a share, or the prefix "\\?" alone.
+    return upper.compare(0, 2, L"\\\\") == 0 && upper.find(L'\\', 2) == std::wstring::npos;
+}
+
+// The name of the program's own task; empty where the path gives no program name, since ".exe"
+// alone could only be the name of some other task.
+std::wstring OwnTaskName(const std::wstring& programPath) {
+    const std::wstring program = ProgramNameFromPath(programPath);
+    if (program.empty()) return std::wstring();
+    return program + L".exe";
+}
+
 } // namespace
 
 void SetAnsiUpperHalf(const std::wstring& bytesC0ToFF) {
-    if (bytesC0ToFF.size() == 64) g_UpperHalf = bytesC0ToFF;
+    if (bytesC0ToFF.size() != 64) return;
+    std::wstring half = bytesC0ToFF;
+    // A byte read as something else than a character of its own counts as one the code page
+    // does not have; the other bytes keep their letters.
+    std::replace_if(
+        half.begin(), half.end(), [](wchar_t c) { return !IsUpperHalfCharacter(c); }, L'\0');
+    g_UpperHalf = half;
 }
 
 std::wstring UpperAnsi(std::wstring text) {
@@ -44,8 +75,9 @@
         std::wstring upper = UpperAnsi(folder);
         while (!upper.empty() && upper.back() == L'\\')
             upper.pop_back();
-        // A bare backslash would stand for every path that starts with one.
-        if (upper.empty()) continue;
+        // Left out, so that one bad reading does not make a whole drive the system's; the other
+        // folders still count.
+        if (HoldsTooMuch(upper)) continue;
         folders_.push_back(upper + L"\\");
     }
 }
@@ -62,9 +94,11 @@
 }
 
 OwnTask::OwnTask(const std::wstring& programPath, SameName same)
-    : name_(ProgramNameFromPath(programPath) + L".exe"), upper_(UpperAnsi(name_)), same_(same) {}
+    : name_(OwnTaskName(programPath)), upper_(UpperAnsi(name_)), same_(same) {}
 
 bool OwnTask::Is(const TaskRecord& r) const {
+    // The program's name is unknown: no row can be told to be its own, a nameless one neither.
+    if (name_.empty()) return false;
     return r.SystemName.empty() ? UpperAnsi(r.Name) == upper_ : same_(r.SystemName, name_);
 }
 
